The router tests hand calls a stub context, but only one context ever exists at a time. A host that held on to the facilities of the first context it was given would still pass. The test with several threads has the same gap: it calls get_version and unknown names, and neither needs a context. Please cover two contexts called by turns, checking both answers and effects, and threads that each call over a context of their own. Every answer must come from the context of that call, since handlers rely on this.

The present context test builds one StubClipboard, one StubProcesses and one HostContext that points at both, and sends its calls over that context. This proves that the handlers it calls use the context and not the desktop's own clipboard or process table. It does not prove that they use the context of this particular call, because no second context exists that an answer could come from by mistake.

The difference matters because host_dispatch takes its context as an argument on every call. A mistake such as a static pointer filled on the first call would go unseen here. The first call fills the pointer with the right clipboard, and every later call in that test wants the same clipboard. The test would pass although the argument is ignored from the second call on.

The thread test leaves a similar gap. Its eight threads split on t % 2: odd ones ask for get_version, and even ones send names that no handler owns. Both kinds go through the form of host_dispatch without a context, and neither answer depends on a clipboard or a process table. So the test shows that answers are not swapped between threads, but it says nothing about facilities being swapped.

What stands in the way is the stubs themselves. StubClipboard always answers 41 and "held", and StubProcesses always reports pid 7. Two contexts built on them would give identical answers, so a mix-up between them could not be detected by reading. The first need is therefore that each stub is told what to answer when it is made.

I make these values constructor arguments without defaults. Defaults of 41, "held" and 7 would keep the present set-up shorter, but they would also let somebody build two stubs that cannot be told apart without noticing. With explicit arguments, the existing test names the values it expects a few lines further down. Its table of cases can stay as it is, because it is handed the same 41, "held" and 7.

Every test that needs a context has to build two stubs and connect two pointers, and I now need that in three tests, one of them inside a thread. I put it into a small struct, StubDesktop, that owns the clipboard, the process stub and the context. The context holds the addresses of its neighbours, so a copy would point into the object it was copied from. I delete the copy constructor and copy assignment so that this cannot happen silently.

The new sequential test makes two of these at once: a with 41, "held by a" and pid 7, and b with 42, "held by b" and pid 8. It asks each for its clipboard count, its clipboard text and its running browsers, and then repeats the whole round. A single round would catch a host that sticks to the first context. The second round also calls a again after b has been used, which catches state that b's calls leave behind.

As an example, suppose the router kept the first context it saw. Under the present lines, get_clipboard_sequence over the only context gives 41, the table expects 41, and nothing fails. Under the new lines, the same call over b would give 41 where 42 is expected, and the trace text "held by b, round 0" would say which context was wrong. With the correct router, b gives 42 and the test passes.

Reads are only half of it, since a call can also act on the wrong facility. After the two rounds I write "for a" through a and check that a's clipboard recorded it while b's record is still empty. Then I run prog with the argument x through b and check that b's process stub holds prog and x while a's holds nothing. Checking the untouched side is what shows that the effect did not land in both places.

For the browser answer I compare the whole JSON value and not just the pid. The existing table already spells out the four members for pid 7: exe, family, path and pid. A helper builds the same value for any pid, so the new checks are as strict as the old one. I leave the literal in the table alone, because a hand-written expectation is a useful counterpart to one that is computed.

In the thread test I want to add context callers without thinning out the two kinds that are there. Raising the thread count from 8 to 12 and splitting on t % 3 gives four threads of each kind. Four threads still ask for get_version 200 times each, and four still send unknown names 200 times each. The names are built from t and i, so they remain unique across the whole run.

Each thread makes its own StubDesktop with values derived from t. Thread 5, for example, gets the count 1005, the text "held by 5" and the pid 105, and 5 % 3 is 2, so it is one of the context callers. Under the present lines the same thread is odd and only asks for the version. Under the new lines it compares all three answers with its own values in each iteration, so an answer from thread 8's context, with its count of 1008, counts as wrong.

The same threads also write a text made of t and i and then look at their own stub's record. The stubs need no lock for this, because no other thread is meant to touch them; a wrong context would show up as a mismatch, or as a data race under a thread sanitizer. I keep the existing way of counting mistakes in the atomic and checking the total once, so a failure is still reported only once.

I considered a context whose facilities are partly empty, but HostContext lets a member be empty only for handlers that do not use it, so no answer is promised there that a test could pin down. I also leave out failing clipboards, since their error texts would have to be checked in the handlers first. The comment at the top of the file needs a small addition, because it lists what these tests cover, and the comment that names pid 7 has to stop doing so.

@@ -2,8 +2,9 @@
  * Checks how a method name finds its handler: the joined module tables are compared with lists
  * kept here, and calls are sent through host_dispatch to see what comes back. Some calls get a
  * context built on stub facilities, which shows that handlers use the context they are handed.
+ * Two such contexts are also called by turns, which shows that neither gets what is the other's.
  * Others check that unknown names and paths holding a NUL are refused, and that callers on several
- * threads do not mix their answers.
+ * threads do not mix their answers, whether or not they bring a context of their own.
  */
 #include <gtest/gtest.h>
 
@@ -133,10 +134,13 @@
 // Stand-ins that answer what they were told, for calls handed a context of their own.
 class StubClipboard : public platform::Clipboard {
  public:
-  // An arbitrary count that the clipboard case below expects back unchanged.
-  Result<uint32_t> sequence() override { return 41u; }
+  StubClipboard(uint32_t n, std::string held) : count(n), text(std::move(held)) {}
+  // Both are arbitrary; the tests expect them back unchanged.
+  const uint32_t count;
+  const std::string text;
+  Result<uint32_t> sequence() override { return count; }
   platform::ClipboardData read_text() override {
-    return {platform::ClipboardData::kOk, "held", ""};
+    return {platform::ClipboardData::kOk, text, ""};
   }
   platform::ClipboardData read_png() override { return {}; }
   // Keeps the text so the test can check what was written as well as the answer.
@@ -151,6 +155,8 @@
 // single browser in it.
 class StubProcesses : public platform::Processes {
  public:
+  explicit StubProcesses(pid_t pid) : browser_pid(pid) {}
+  const pid_t browser_pid;
   platform::SysResult<pid_t> start_detached(const platform::SpawnRequest& req) override {
     started = req.argv;
     return {99, {}};
@@ -160,24 +166,46 @@
     return {};
   }
   std::optional<std::vector<platform::ProcessEntry>> snapshot() override {
-    // The pid 7, the name and the path all come back in the get_running_browsers answer, where
+    // The pid, the name and the path all come back in the get_running_browsers answer, where
     // "firefox" is also recognised as a family.
-    return std::vector<platform::ProcessEntry>{{7, 1, "firefox", "/opt/firefox/firefox"}};
+    return std::vector<platform::ProcessEntry>{
+        {browser_pid, 1, "firefox", "/opt/firefox/firefox"}};
   }
   std::string exe_path(pid_t) override { return ""; }
   std::vector<std::string> started;
 };
+
+// A context together with the stubs behind it. Only these two facilities are set, so calls over it
+// must keep to methods that run on them.
+struct StubDesktop {
+  StubDesktop(uint32_t count, std::string text, pid_t browser_pid)
+      : clip(count, std::move(text)), procs(browser_pid) {
+    ctx.clipboard = &clip;
+    ctx.processes = &procs;
+  }
+  // The context holds plain pointers to its neighbours; in a copy they would point at the original.
+  StubDesktop(const StubDesktop&) = delete;
+  StubDesktop& operator=(const StubDesktop&) = delete;
+
+  StubClipboard clip;
+  StubProcesses procs;
+  HostContext ctx;
+};
+
+// The get_running_browsers answer over a StubProcesses made with this pid.
+Json firefox_with_pid(pid_t pid) {
+  Json entry = {{"exe", "firefox"},
+                {"family", "firefox"},
+                {"path", "/opt/firefox/firefox"},
+                {"pid", pid}};
+  return Json::array({entry});
+}
 
 // A call handed a context runs over that context's facilities, not the desktop's; the router's
 // own checks still come first.
 TEST(Router, ACallHandedAContextRunsOverItsFacilities) {
-  StubClipboard clip;
-  StubProcesses procs;
-  // The context holds plain pointers to the two stubs, so they must outlive it. Only these two
-  // facilities are set, and the cases keep to methods that run on them.
-  HostContext ctx;
-  ctx.clipboard = &clip;
-  ctx.processes = &procs;
+  StubDesktop desk(41, "held", 7);
+  HostContext& ctx = desk.ctx;
   // The run_process row passes its arguments as one string. It is split at spaces with quotes
   // respected, so a "b c" becomes two arguments, as the check on `started` below shows.
   struct Case {
@@ -205,8 +233,8 @@
   }
   // A true answer alone would not prove that the write reached this clipboard; the stub's own
   // record does.
-  EXPECT_EQ(clip.written, "sent");
-  EXPECT_EQ(procs.started, (std::vector<std::string>{"prog", "a", "b c"}));
+  EXPECT_EQ(desk.clip.written, "sent");
+  EXPECT_EQ(desk.procs.started, (std::vector<std::string>{"prog", "a", "b c"}));
 
   // The length of 3 is needed, since a string built from the literal alone would end at the NUL
   // and hold just "a".
@@ -217,6 +245,37 @@
   EXPECT_EQ(nul.error().rfind("bad_params: ", 0), 0u) << nul.error();
   EXPECT_EQ(host_dispatch(ctx, "Get_clipboard_sequence", nullptr).error(),
             "Unknown method: Get_clipboard_sequence");
+}
+
+// Two contexts alive at once: each answer and each effect belongs to the context of that call, not
+// to the one that was used first or last.
+TEST(Router, ContextsCalledByTurnsKeepToTheirOwnFacilities) {
+  StubDesktop a(41, "held by a", 7);
+  StubDesktop b(42, "held by b", 8);
+  // The second round calls each context again after the other one was used.
+  for (int round = 0; round < 2; ++round) {
+    for (StubDesktop* desk : {&a, &b}) {
+      SCOPED_TRACE(desk->clip.text + ", round " + std::to_string(round));
+      auto count = host_dispatch(desk->ctx, "get_clipboard_sequence", nullptr);
+      ASSERT_TRUE(count.ok()) << count.error();
+      EXPECT_EQ(*count, Json(desk->clip.count));
+      auto text = host_dispatch(desk->ctx, "read_clipboard_text", nullptr);
+      ASSERT_TRUE(text.ok()) << text.error();
+      EXPECT_EQ(*text, Json(desk->clip.text));
+      auto browsers = host_dispatch(desk->ctx, "get_running_browsers", nullptr);
+      ASSERT_TRUE(browsers.ok()) << browsers.error();
+      EXPECT_EQ(*browsers, firefox_with_pid(desk->procs.browser_pid));
+    }
+  }
+  // The side that was not called is checked too, since an effect could land in both.
+  auto wrote = host_dispatch(a.ctx, "write_clipboard_text", Json{{"text", "for a"}});
+  ASSERT_TRUE(wrote.ok()) << wrote.error();
+  EXPECT_EQ(a.clip.written, "for a");
+  EXPECT_TRUE(b.clip.written.empty());
+  auto ran = host_dispatch(b.ctx, "run_process", Json{{"fileName", "prog"}, {"arguments", "x"}});
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  EXPECT_EQ(b.procs.started, (std::vector<std::string>{"prog", "x"}));
+  EXPECT_TRUE(a.procs.started.empty());
 }
 
 TEST(Router, VersionIgnoresParams) {
@@ -296,14 +355,26 @@
   // Threads count their mistakes here and the total is checked once at the end, so one failure
   // does not print hundreds of times.
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < 12; ++t) {
     // `t` is copied because the loop goes on changing it while the thread runs. The rest is taken
     // by reference, which holds since the threads are joined before the test ends.
     threads.emplace_back([&, t] {
+      // Every third thread calls over this context; its values are unlike any other thread's.
+      StubDesktop desk(uint32_t(1000 + t), "held by " + std::to_string(t), 100 + t);
       for (int i = 0; i < 200; ++i) {
-        if (t % 2) {
+        if (t % 3 == 1) {
           auto r = host_dispatch("get_version", nullptr);
           if (!r.ok() || *r != Json("2.1.43")) ++wrong;
+        } else if (t % 3 == 2) {
+          auto count = host_dispatch(desk.ctx, "get_clipboard_sequence", nullptr);
+          if (!count.ok() || *count != Json(desk.clip.count)) ++wrong;
+          auto text = host_dispatch(desk.ctx, "read_clipboard_text", nullptr);
+          if (!text.ok() || *text != Json(desk.clip.text)) ++wrong;
+          auto browsers = host_dispatch(desk.ctx, "get_running_browsers", nullptr);
+          if (!browsers.ok() || *browsers != firefox_with_pid(desk.procs.browser_pid)) ++wrong;
+          std::string sent = std::to_string(t) + "_" + std::to_string(i);
+          auto wrote = host_dispatch(desk.ctx, "write_clipboard_text", Json{{"text", sent}});
+          if (!wrote.ok() || desk.clip.written != sent) ++wrong;
         } else {
           // Each name is used once in the whole run, so an answer that belongs to another caller
           // cannot pass for this one.
